Several field binding tests look at too little of the table. The typed-values test says the buffer holds the values and the file does not until Update, yet before Update it compares NOMBRE alone. The fast-mode, dropped-text and combo box tests also compare the table only on the fields they type or choose. A binding that writes another field early, or disturbs a neighbouring field, passes unnoticed. In these four tests, compare all five fields of both records in the file, and of the edit buffer where Update is what writes. Behaviour of the controls stays as it is.

The typed-values test makes a claim that it does not check. Its comment says that the buffer holds the typed values and that the file does not until Update, but the two assertions under it read only NOMBRE, once through dataset_->FieldGet and once through Stored. IMPORTE, FECHA, ACTIVO and NOTA are compared only after Update. By then it is too late to tell whether a value waited in the buffer or went to the file at once.

Take a binding that writes IMPORTE straight to the file during the edit. The file then holds 99.5 before Update. The present lines read "PEREZ     " from the file at that point, pass, and later read 99.5 after Update, which is what they expect. With the full comparison, the check before Update expects the starting amount of record 1 in IMPORTE and finds 99.5, so the test fails at the step where the rule is broken.

The other three tests have a related gap. FastModeWritesAtOnce reads NOMBRE and FECHA of record 2, the dropped-text test reads NOMBRE of both records, and the combo box test reads NOMBRE of record 2. Suppose a fast edit stores RUIZ and 28/02/2026 correctly but also sets IMPORTE to 0. The present fast-mode lines pass, because they do not read IMPORTE. The new lines expect 1234.5 there and report the 0.

The simplest way would be to add more single-field Stored lines to each test. That means five assertions for each record at each moment, repeated through four tests, and it is easy to leave one field out again. I prefer one comparison of a whole record against a Row, because the fixture already describes its starting records with that type through rows_. An expected state then reads as one line, and the untouched record is simply rows_[0] or rows_[1].

I split the comparison in two. ExpectRecord takes any XDataSet and checks its current record, so it serves the edit buffer as well: FieldGet reads the buffer during Edit while the dataset stands on the edited record. ExpectStored opens the table again, goes to the record and hands that reader to ExpectRecord. This keeps the way Stored looks at the file, but it needs one open for the five fields instead of one open per field. Stored itself stays, since single-field checks still have a use.

NOMBRE needs some care. The present assertions expect padded text such as "garcia    " and "RUIZ      ", ten characters each, while a Row holds the bare name. ExpectRecord therefore pads the expected name with blanks to ten before comparing, so the padding is still checked exactly and is not trimmed away. The note is compared as it is, as the present check for "Otra" does, and the amount keeps EXPECT_DOUBLE_EQ.

A failure inside a shared helper is reported at the helper's line, which does not say which expectation broke. So ExpectRecord traces the expected name and ExpectStored traces the record number. With both, a message tells whether record 1 was expected to hold PEREZ or garcia. ExpectStored also asserts that the second open succeeded before it uses the reader, so a failed open is recorded as a failure there.

In fast mode the moment matters in the opposite direction. The values must be in the file before FastUpdate runs, so the full check of record 2 stays ahead of that call. I repeat it afterwards, because FastUpdate only ends the mode and should leave the record as it was written, and I check record 1 there as well. In the combo box test I add a buffer check and a file check before Update. The file check there also shows that the key press refused earlier in that test left nothing behind in record 2.

None of this asks for new behaviour. The buffer must already hold the typed number, date, logical and note before Update, since the present assertions find them in the file right after it and Update writes only the fields that were put. The untouched fields should equal the starting rows for the same reason. The one assumption I rely on is that an empty date and an empty note come back as a date value and a text value. That is probably so, as the value type has an explicit empty date, but the first run should confirm it.

No present check is lost. Each replaced assertion on NOMBRE, IMPORTE, FECHA, ACTIVO or NOTA has its counterpart in a whole-record comparison for the same record at the same moment. What the tests now pin down is that an ordinary edit reaches the file at Update and no sooner, that a fast edit reaches it before FastUpdate, and that in both cases the other fields and the other record stay as they were.

@@ -149,6 +149,27 @@
     reader->GoTo(record);
     return reader->FieldGet(field);
   }
+  // Checks every field of the dataset's current record against the row. While an edit is under
+  // way this reads the edit buffer.
+  static void ExpectRecord(XDataSet& dataset, const Row& row) {
+    SCOPED_TRACE(row.nombre);
+    // Text comes back padded to the field's width, which is ten for NOMBRE.
+    std::string nombre = row.nombre;
+    nombre.resize(10, ' ');
+    EXPECT_EQ(dataset.FieldGet("NOMBRE").text(), nombre);
+    EXPECT_DOUBLE_EQ(dataset.FieldGet("IMPORTE").number(), row.importe);
+    EXPECT_EQ(dataset.FieldGet("FECHA").date(), row.fecha.date());
+    EXPECT_EQ(dataset.FieldGet("ACTIVO").logical(), row.activo);
+    EXPECT_EQ(dataset.FieldGet("NOTA").text(), row.nota);
+  }
+  // Checks every field of a record as another open of the table reads it from the file.
+  void ExpectStored(uint32_t record, const Row& row) {
+    SCOPED_TRACE("record " + std::to_string(record) + " of the file");
+    auto reader = Open();
+    ASSERT_NE(reader, nullptr);
+    reader->GoTo(record);
+    ExpectRecord(*reader, row);
+  }
   static void Focus(const XControl& control) {
     control.widget()->setFocus(Qt::OtherFocusReason);
     // The focus may arrive later, so this waits until the widget has it.
@@ -232,18 +253,14 @@
   // A year typed as 26 is shown as 2026.
   EXPECT_EQ(Shown(*form_->fecha), QStringLiteral("01/02/2026"));
   // The buffer holds them; the file does not until Update.
-  EXPECT_EQ(dataset_->FieldGet("NOMBRE").text(), "garcia    ");
-  // Both the buffer and the file pad text to the field's width of ten.
-  EXPECT_EQ(Stored(1, "NOMBRE").text(), "PEREZ     ");
+  const Row typed = {"garcia", 99.5, Day(2026, 2, 1), false, "Otra"};
+  ExpectRecord(*dataset_, typed);
+  ExpectStored(1, rows_[0]);
   ASSERT_TRUE(dataset_->Update()) << dataset_->last_error();
 
-  EXPECT_EQ(Stored(1, "NOMBRE").text(), "garcia    ");
-  EXPECT_DOUBLE_EQ(Stored(1, "IMPORTE").number(), 99.5);
-  EXPECT_EQ(Stored(1, "FECHA").date(), xbase::MakeDate(2026, 2, 1));
-  EXPECT_FALSE(Stored(1, "ACTIVO").logical());
-  EXPECT_EQ(Stored(1, "NOTA").text(), "Otra");
+  ExpectStored(1, typed);
   // The record not edited is as it was.
-  EXPECT_EQ(Stored(2, "NOMBRE").text(), "LOPEZ     ");
+  ExpectStored(2, rows_[1]);
 }
 
 TEST_F(FieldBindingTest, FastModeWritesAtOnce) {
@@ -252,9 +269,13 @@
   Type(*form_->nombre, QStringLiteral("RUIZ"));
   Type(*form_->fecha, QStringLiteral("28/02/2026"));
   // Fast edit writes each value to the file as it is committed, before FastUpdate runs.
-  EXPECT_EQ(Stored(2, "NOMBRE").text(), "RUIZ      ");
-  EXPECT_EQ(Stored(2, "FECHA").date(), xbase::MakeDate(2026, 2, 28));
+  // The fields not typed keep their values.
+  const Row typed = {"RUIZ", 1234.5, Day(2026, 2, 28), false, ""};
+  ExpectStored(2, typed);
   ASSERT_TRUE(dataset_->FastUpdate());
+  // Ending the mode changes nothing more, in this record or in the other.
+  ExpectStored(2, typed);
+  ExpectStored(1, rows_[0]);
 }
 
 TEST_F(FieldBindingTest, ADateThatDoesNotParseNeverReachesTheTable) {
@@ -313,8 +334,8 @@
   dataset_->Skip();
   EXPECT_EQ(Shown(*form_->nombre), QStringLiteral("LOPEZ"));
   Focus(*form_->other);
-  EXPECT_EQ(Stored(2, "NOMBRE").text(), "LOPEZ     ");
-  EXPECT_EQ(Stored(1, "NOMBRE").text(), "PEREZ     ");
+  ExpectStored(2, rows_[1]);
+  ExpectStored(1, rows_[0]);
 }
 
 TEST_F(FieldBindingTest, AComboBoxWritesTheItemChosenAndFallsBackWhenRefused) {
@@ -330,8 +351,13 @@
   // Down moves from LOPEZ to the next item, GARCIA.
   EXPECT_EQ(combo->currentText(), QStringLiteral("GARCIA"));
   EXPECT_EQ(Tip(*form_->cliente), "");
+  // The buffer holds the item chosen; the file does not until Update.
+  const Row chosen = {"GARCIA", 1234.5, rows_[1].fecha, false, ""};
+  ExpectRecord(*dataset_, chosen);
+  ExpectStored(2, rows_[1]);
   ASSERT_TRUE(dataset_->Update());
-  EXPECT_EQ(Stored(2, "NOMBRE").text(), "GARCIA    ");
+  ExpectStored(2, chosen);
+  ExpectStored(1, rows_[0]);
 }
 
 }  // namespace
